The fade tests can run a fade to its end, but the helper that does so has no way to make a second request while the timer is running. The one test that turns a fade around looks at a single tick after the turn. Please let a test turn a running fade at a chosen alpha and follow it until the timer stops. Cover both directions, slow and fast steps, a turn at alpha 0 and a turn before the first tick. The meter turns around whenever a hover ends early, so the whole path matters.

FadeUntilIdle takes a FadeState and calls AdvanceFade as long as timerRunning is set. The caller makes its request first, and the helper then runs undisturbed. Nothing in its signature or in the head of its loop lets a second request arrive between two ticks, so a case that needs one has to drive the ticks itself.

The test that does turn a fade shows the effect. It checks that alpha is 120, direction is 0 and step is 20 after one tick, and then it ends. A state machine that took the new step for one tick and then stopped too early, or that missed 210 at the end, would still satisfy those three checks.

RequestFade is documented as starting a fade or turning a running one around, with a return value of true when the caller must start the timer. Turning is therefore half of its contract. The fast step is described as the one for the hover, so a pointer that leaves before the window has faded out is probably the most common way to reach that half.

I want the second request to be part of the helper, so that a turned run yields the same record as a plain one. A small Turn struct holds the alpha at which to ask, the show value and the step. FadeUntilIdle takes a pointer to it that defaults to nullptr, so calls that pass only a state compile as before and skip the new branch.

The alternative is to write the ticks out in each new case, with a loop up to the turn and a call to the helper afterwards. That splits the applied alphas over two places, and each loop that waits for an exact alpha needs its own bound against hanging. Another choice is to request after a given number of ticks, but an alpha reads better, because the expected sequence is itself written in alphas.

The request goes at the top of the loop, before AdvanceFade. At that point timerRunning is known to be set, so RequestFade has to return false, and the helper can check that for each turn. It also means that a turn at the starting alpha happens before any tick, which is a case I want to reach.

FadeRun gains ticksBeforeTurn, which starts at -1 and receives the tick count when the request is made. It serves as the guard as well: a fade that passes the same alpha again on its way back is not turned a second time. After the loop, a run that was given a Turn must have a count of at least 0. Otherwise a mistyped alpha that the fade steps over would quietly test a plain fade.

Take a hover that ends early. The window starts at 210 and fades out with step 20, so it passes 190, 170, 150 and 130 and reaches 110 after 5 ticks. A plain FadeUntilIdle(s) goes on from there to 90 and finally to 0. With a Turn of 110, kFadeIn and kFadeStepSlow, the next alphas are 120, 130 and so on up to 210, which makes 15 ticks in all. The window must stay visible throughout, since 0 is never applied.

The existing turn can be followed further at little cost. After its checks the alpha is 120 with step 20, so the rest of the run should apply 140, 160, 180, 200 and 210 in 5 ticks. The last move is only 10, because the upper end is kMaxAlpha. Adding this at the end of that test keeps its present checks as they are and shows that the new direction and step hold until the timer stops.

A table suits the tick counts of the other turns. Fading out from 210 with step 20 reaches 10 after 10 ticks, and turning there with the same step needs 10 more to get back to 210. Fading in from 0 with step 10 and turning at 50 with step 20 gives 30, 10 and 0, which is 3 ticks after the first 5.

The slow fade-out has a subtlety. AdvanceFade probably stops a fade-out only when the step would take the alpha below 0, so landing on 0 exactly leaves the timer running for one more tick that applies nothing. Fading in to 60 with step 20 takes 3 ticks, and turning there with step 10 should take 6 more to reach 0 and one to stop. The row therefore expects 10 ticks but 9 applications.

That same extra tick opens the most interesting moment for a turn. A slow fade-out from 210 stands at 0 after 21 ticks while its timer is still running. A request to fade in at that point must return false and still bring the window back, in 11 further ticks with step 20. If it were lost, the meter would stay hidden although it had been asked to show. The table also compares each visible flag with whether the applied alpha is above 0, so here the window must be hidden once and shown again on the next tick.

The remaining case is a fresh state, whose lastApplied is -1 so that the first tick applies. If it is asked to fade in and then to fade out before any tick, the alpha is still 0. The single tick that follows should stop the timer and still hand 0 to the window with visible false. A state built by Idle(0) would presumably apply nothing here, so this case has to use the default state.

The comment at the top describes what FadeUntilIdle does, so it has to mention the second request as well. No production code needs to change, because the cases rest on the behaviour that the header documents. The expected numbers use the present steps and kMaxAlpha. Someone who changes those values will have to revise the sequences, which seems right for tests that pin down exactly what the window receives.

@@ -2,8 +2,9 @@
  * Drives the main window's fade state machine and the About splash's fade steps without a window.
  * FadeUntilIdle calls AdvanceFade until timerRunning clears, records each alpha a tick asks to
  * apply and whether the window shows, and checks on every tick that stopTimer matches the cleared
- * timer. Idle builds a state whose alpha counts as already applied. Only a fresh default state
- * exercises the first-tick rule that applies even an unchanged alpha.
+ * timer. Given a Turn, it also makes one more request in the middle of the fade, the first time the
+ * alpha stands at the chosen value. Idle builds a state whose alpha counts as already applied. Only
+ * a fresh default state exercises the first-tick rule that applies even an unchanged alpha.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
     int ticks = 0;              // ticks until the timer stops
     std::vector<int> applied;   // alphas handed to the window
     std::vector<bool> visible;  // show or hide at each application
+    int ticksBeforeTurn = -1;   // ticks done when the Turn was requested, -1 without one
 };
 
-FadeRun FadeUntilIdle(FadeState& state) {
+// A second request, made while the timer of the first one is still running.
+struct Turn {
+    int atAlpha;  // requested before the first tick that starts from this alpha
+    int show;
+    int step;
+};
+
+FadeRun FadeUntilIdle(FadeState& state, const Turn* turn = nullptr) {
     FadeRun run;
     while (state.timerRunning) {
+        if (turn != nullptr && run.ticksBeforeTurn < 0 && state.alpha == turn->atAlpha) {
+            EXPECT_FALSE(RequestFade(state, turn->show, turn->step))
+                << "a running timer is not started again";
+            run.ticksBeforeTurn = run.ticks;
+        }
         const FadeOutcome tick = AdvanceFade(state);
         ++run.ticks;
         if (tick.apply) {
@@ -35,6 +49,10 @@
             ADD_FAILURE() << "fade never ends";
             break;
         }
+    }
+    // A fade that steps over the chosen alpha would otherwise pass for a turned one.
+    if (turn != nullptr) {
+        EXPECT_GE(run.ticksBeforeTurn, 0) << "the fade never stood at " << turn->atAlpha;
     }
     return run;
 }
@@ -85,6 +103,23 @@
     EXPECT_FALSE(run.visible.back());
 }
 
+TEST(FadeState, AppliedAlphasOfAHoverThatEndsEarly) {
+    FadeState s = Idle(kMaxAlpha);
+    ASSERT_TRUE(RequestFade(s, kFadeOut, kFadeStepFast));
+    // Fast on the way out, slow on the way back, with no jump at the turn.
+    const Turn turn{110, kFadeIn, kFadeStepSlow};
+    const FadeRun run = FadeUntilIdle(s, &turn);
+    const std::vector<int> expected = {190, 170, 150, 130, 110, 120, 130, 140,
+                                       150, 160, 170, 180, 190, 200, 210};
+    EXPECT_EQ(run.applied, expected);
+    EXPECT_EQ(run.ticksBeforeTurn, 5);
+    EXPECT_EQ(run.ticks, 15);
+    // 0 is never applied, so the window is never hidden.
+    for (const bool visible : run.visible) {
+        EXPECT_TRUE(visible);
+    }
+}
+
 TEST(FadeState, FirstTickFromStartShowsTheWindow) {
     FadeState s;  // fresh: alpha 0, nothing applied yet
     ASSERT_TRUE(RequestFade(s, kFadeIn, kFadeStepSlow));
@@ -119,6 +154,10 @@
     EXPECT_EQ(s.alpha, 120);
     EXPECT_EQ(s.direction, 0);
     EXPECT_EQ(s.step, 20);
+    // The new direction and step hold until the timer stops at the upper end.
+    const FadeRun rest = FadeUntilIdle(s);
+    EXPECT_EQ(rest.applied, (std::vector<int>{140, 160, 180, 200, 210}));
+    EXPECT_EQ(rest.ticks, 5);
 }
 
 TEST(FadeState, FadeOutFromZeroAtStartStaysHiddenButApplies) {
@@ -131,6 +170,47 @@
     EXPECT_TRUE(tick.stopTimer);
 }
 
+TEST(FadeState, TickCountsOfATurnedFade) {
+    struct Case {
+        int from, show, step;
+        Turn turn;
+        int ticksBefore, ticks, applications, last;
+    };
+    // The third row ends with a slow fade-out, whose last tick stops the timer and applies nothing.
+    // The fourth turns in the gap before that tick: the alpha is 0 but the timer still runs.
+    const Case cases[] = {
+        {kMaxAlpha, kFadeOut, 20, {10, kFadeIn, 20}, 10, 20, 20, kMaxAlpha},
+        {0, kFadeIn, 10, {50, kFadeOut, 20}, 5, 8, 8, 0},
+        {0, kFadeIn, 20, {60, kFadeOut, 10}, 3, 10, 9, 0},
+        {kMaxAlpha, kFadeOut, 10, {0, kFadeIn, 20}, 21, 32, 32, kMaxAlpha},
+    };
+    for (const Case& c : cases) {
+        FadeState s = Idle(c.from);
+        ASSERT_TRUE(RequestFade(s, c.show, c.step));
+        const FadeRun run = FadeUntilIdle(s, &c.turn);
+        EXPECT_EQ(run.ticksBeforeTurn, c.ticksBefore) << c.from << " turned at " << c.turn.atAlpha;
+        EXPECT_EQ(run.ticks, c.ticks) << c.from << " turned at " << c.turn.atAlpha;
+        ASSERT_EQ(static_cast<int>(run.applied.size()), c.applications);
+        EXPECT_EQ(run.applied.back(), c.last);
+        EXPECT_EQ(s.alpha, c.last);
+        // Hidden exactly where 0 is applied, even if the fade goes up again from there.
+        for (size_t i = 0; i < run.visible.size(); ++i) {
+            EXPECT_EQ(run.visible[i], run.applied[i] > 0);
+        }
+    }
+}
+
+TEST(FadeState, TurnBeforeTheFirstTickStillHidesTheWindow) {
+    FadeState s;  // fresh, so that even the unchanged 0 is applied
+    ASSERT_TRUE(RequestFade(s, kFadeIn, kFadeStepSlow));
+    const Turn turn{0, kFadeOut, kFadeStepSlow};
+    const FadeRun run = FadeUntilIdle(s, &turn);
+    EXPECT_EQ(run.ticksBeforeTurn, 0);
+    EXPECT_EQ(run.ticks, 1);
+    EXPECT_EQ(run.applied, (std::vector<int>{0}));
+    EXPECT_EQ(run.visible, (std::vector<bool>{false}));
+}
+
 TEST(AboutFade, NineTicksUpElevenDown) {
     int alpha = kAboutStartAlpha;
     std::vector<int> up;
